Synchronous records let state outlive the attempt or link it belonged to. When a rejected record is reused for a new attempt to the same address, it keeps the earlier attempt's owner, context, reject reason, ACL handle, link parameters and progress flags. The new attempt can then use a dead ACL handle or report to the wrong owner. After a controller reset, the hands-free application is never told that the audio link went down, so it goes on believing audio is on. A reused record should start like a new one apart from its references and timer, and a reset that ends an established link should report audio off.

There are two places where something that has ended lives on. One is `dmSyncNew`, which hands back a rejected record for a new attempt with most of the earlier attempt's fields still in it. The other is `dmSyncReset`, which frees every record and tells the owners, but says nothing to the hands-free application. I treat them together because both break the same expectation: once an attempt or a link is over, nothing should still act as if it were current.

The reuse branch in `dmSyncNew` raises `references`, writes `incoming` and clears `rejected`, and that is all it touches. The creation branch further down starts from zeroed memory and sets `aclHandle`, `incoming`, `reason` and `user`. A caller therefore gets two different kinds of record from one function and is not told which kind it has. The reuse branch is only reached once an ACL handle has been looked up, yet it never stores that handle.

Take a record for address A that was rejected while it held `aclHandle` 0x0040, `user` 5 and `context` 7. The ACL to A then goes away and comes back as 0x0041, and A asks for a synchronous link again. Under the present lines the call returns the record with `incoming` 1, `rejected` 0 and `references` 2, but still with 0x0040, 5 and 7. Under the new lines it returns 0x0041, `QUEUE_ID_NONE` and 0, with `reason` back at `DM_SYNC_REASON_DEFAULT`. The count is 2 in both cases.

The leftover owner probably does the most harm. The internal header says that an incoming offer goes to the registration after the one that owns the record, or to the first when none does. With the old `user` still in place, a second request from the same device would probably skip registrations that should be asked. If the old owner is the last one, the request would probably be refused outright. The caller might clear the field itself, but it should not have to do so for one kind of record and not for the other.

The leftover flags matter in the same way. If `setupSent` is still 1 from the earlier attempt, a new outgoing attempt can look as though its command has already gone to the controller. `localDisconnect`, `renegotiating` and `esco` also describe how far a particular attempt or link got, so they mean nothing for the next one. The bandwidths, latency, voice setting, retransmission effort and packet types are the earlier attempt's parameters, and a caller that fills in only some of them would silently inherit the rest.

I put the starting values into one helper, `start_attempt`, and call it from both branches. Adding the missing assignments to the reuse branch alone would also work today, but the two lists would drift apart again as soon as someone adds a field. With a shared helper, the creation branch keeps only what belongs to the record itself: the handle, the address and the first reference. For a new record the helper writes zeros over zeros in most fields, and the others get the values they get now.

A simpler idea would be to free the rejected record and allocate another. I don't do that because the rejected attempt still holds a reference, which the existing comment describes: a count of 1 becomes 2, and the next `dmSyncDrop` takes it back to 1. The controller's answer to the rejected attempt probably still has to arrive and release that reference. Replacing the record would lose the count, and that late answer would then end the new attempt.

For the same reason the helper leaves `references` alone, and it leaves `timer` alone too. The record keeps the id of any pending timer, so the timer can still be cancelled when the record is freed. Which operation starts that timer still has to be checked, because stopping it on reuse could take away something the rejected attempt relies on. The list link and the address also stay as they are, since the record was found by that same address.

One consequence needs a look on the event side. When the late answer for the rejected attempt comes in, the record no longer carries the owner of that attempt. If the answer is reported through the record, it goes to the new owner or to nobody. I think this is right, because the earlier owner's part probably ended with the rejection. With an outgoing reuse the old owner is probably overwritten already, so the visible difference is mainly for a second incoming request.

The second problem sits in `dmSyncReset`. For each record it unlinks the record, posts a `DM_SYNC_DISCONNECT_IND` to the owner if there is one, and frees the record. The public header promises the audio indication whenever a synchronous link comes up or goes down, and the event handlers do call `dmSyncAudioInd` with 1 and with 0. A reset also takes the link down, but it bypasses those handlers, so the application's last word on audio remains "on".

Suppose one link is up with handle 0x0101 and its owner is queue 5. Today a reset posts one message, the disconnect indication to queue 5. With the new lines it posts that message and then one `HF_AUDIO_EXT_IND` with `audio` 0 and `scoHandle` 0xFFFF to the hands-free application. If the only record is still being set up, its handle is `DM_HANDLE_NONE`, no audio was ever on, and the application gets nothing. The same holds for a reset with an empty list, so initialisation stays quiet.

I note in the loop whether any record had a real handle and send the indication once after the loop. Calling `dmSyncAudioInd` for each such record would give the same result with a limit of one link. The "off" message carries no handle and no link type, though, so further copies would tell the application nothing new. Sending it last also means that every record is already gone when the application hears about it. I don't make it depend on the record having an owner, because an unowned link carries audio as well. If the application has no queue yet, `dmSyncAudioInd` already returns without posting.

I leave `dmSyncDeinit` silent. Its documented behaviour is to post nothing, and during shutdown the receivers are going away too. The comment above the helpers says that a reset tells the owners, so it has to mention the hands-free application as well, and it should also say what a reused record keeps. The notes at `dmSyncDrop` and `dmSyncAudioInd` get a sentence each, because the reuse and the single "off" rely on how those two functions behave.

Tests should pin down both halves. For reuse, a test fills a rejected record with distinctive values in every field, gives the address a different ACL handle and asks for a new attempt. It then checks the starting values, a count of 2, and that one `dmSyncDrop` leaves the record in the list with the new values intact. A reset after a second, still unowned incoming request should post nothing to the earlier owner. For the audio part, three resets are enough: one with an established link, one with a record being set up, and one with no record. The first expects exactly one "off" and the other two expect none.

@@ -12,8 +12,11 @@
 // Keeps the synchronous records on the linked list dmSyncList, new ones at the head, and frees a
 // record when its last reference goes. A record holding DM_HANDLE_NONE is still being set up; its
 // address identifies it until a handle is known. dmSyncInit sets the limit that dmSyncNew checks.
-// Reset tells the owners and leaves registrations in place, while deinit posts nothing and frees
-// the registrations too.
+// A rejected record may be taken over by a new attempt for its address. It then keeps its place on
+// the list, its references and its timer, while everything that described the rejected attempt
+// goes back to the values of a new record.
+// Reset tells the owners, and the hands-free application when a link was up, and leaves
+// registrations in place, while deinit posts nothing and frees the registrations too.
 unsigned record_count()
 {
     unsigned n = 0;
@@ -28,6 +31,41 @@
     if (sync->timer != TIMER_ID_NONE)
         sched_cancel_timer(sync->timer, nullptr, nullptr);
     pfree(sync);
+}
+
+// Gives every field that describes one attempt its starting value. Both a new record and a
+// rejected one that is reused pass through here, so a caller of dmSyncNew finds the same state in
+// either. The fields of the record itself (list link, handle, address, references and timer) are
+// not touched: the rejected attempt may still hold a reference, and a pending timer must stay
+// known to free_record.
+void start_attempt(DmSyncRecord *sync, uint16_t aclHandle, uint8_t incoming)
+{
+    // The ACL can have been closed and opened again since the record was made, so the handle is
+    // always the one just looked up.
+    sync->aclHandle = aclHandle;
+    sync->incoming = incoming;
+
+    // Link parameters; the request or the answer to an offer fills them in.
+    sync->txBandwidth = 0;
+    sync->rxBandwidth = 0;
+    sync->maxLatency = 0;
+    sync->voiceSetting = 0;
+    sync->retxEffort = 0;
+    sync->packetTypes = 0;
+
+    // How far the attempt has come.
+    sync->rejected = 0;
+    sync->localDisconnect = 0;
+    sync->renegotiating = 0;
+    sync->setupSent = 0;
+    sync->esco = 0;
+    sync->reason = DM_SYNC_REASON_DEFAULT;
+
+    // Nobody owns the attempt yet. An owner left over from a rejected one would be sent
+    // primitives about a link it has no part in.
+    sync->hasUser = 0;
+    sync->user = QUEUE_ID_NONE;
+    sync->context = 0;
 }
 
 } // namespace
@@ -75,8 +113,9 @@
         // The rejected attempt keeps its reference and the new one adds its own: a count of 1
         // becomes 2, and the next dmSyncDrop leaves the record alive at 1.
         s->references++;
-        s->incoming = incoming;
-        s->rejected = 0;
+        // Apart from that count and the timer, nothing of the rejected attempt may reach the new
+        // one: not its owner, its reject reason, its parameters or its ACL handle.
+        start_attempt(s, aclHandle, incoming);
         return s;
     }
     unsigned n = record_count();
@@ -87,13 +126,11 @@
         return nullptr;
     }
     s = static_cast<DmSyncRecord *>(sched_zalloc(sizeof(DmSyncRecord)));
+    // What belongs to the record for as long as it lives is set here, the rest by start_attempt.
     s->handle = DM_HANDLE_NONE;
-    s->aclHandle = aclHandle;
     deviceAddrCopy(&s->addr, addr);
-    s->incoming = incoming;
     s->references = 1;
-    s->reason = DM_SYNC_REASON_DEFAULT;
-    s->user = QUEUE_ID_NONE;
+    start_attempt(s, aclHandle, incoming);
     s->next = dmSyncList;
     dmSyncList = s;
     return s;
@@ -102,7 +139,8 @@
 void dmSyncDrop(DmSyncRecord *sync)
 {
     // From 2 the count falls to 1 and the record stays; at 1 it is unlinked and freed, and the
-    // caller's pointer is dead.
+    // caller's pointer is dead. A record that stays has been taken over by a newer attempt, so
+    // only the count changes and the fields of that attempt are left as they are.
     if (sync->references > 1) {
         sync->references--;
         return;
@@ -148,7 +186,7 @@
     m->type = HF_AUDIO_EXT_IND;
     m->audio = on;
     // For "off" the caller's handle and link type are ignored and replaced by DM_HANDLE_NONE and
-    // 0.
+    // 0. The message does not say which link ended, so dmSyncReset sends it once for all of them.
     m->scoHandle = on ? handle : (uint16_t)DM_HANDLE_NONE;
     m->connIndex = 0;
     m->linkType = on ? linkType : 0;
@@ -158,8 +196,13 @@
 
 void dmSyncReset()
 {
+    // Set when at least one of the records had its link up, with or without an owner.
+    bool linkWasUp = false;
     while (dmSyncList) {
         DmSyncRecord *s = dmSyncList;
+        // An attempt still being set up never switched the audio on, so it does not count.
+        if (s->handle != DM_HANDLE_NONE)
+            linkWasUp = true;
         // Unlinked before its owner is told and whatever its reference count, so the loop ends
         // with an empty list.
         dmSyncList = s->next;
@@ -175,6 +218,10 @@
         }
         free_record(s);
     }
+    // No disconnection event follows for a link that a reset ended, so the hands-free application
+    // is told here. It hears of it after the owners, when no record is left.
+    if (linkWasUp)
+        dmSyncAudioInd(0, DM_HANDLE_NONE, 0);
 }
 
 void dmSyncDeinit()
